Several of the picture tests judge a whole picture, or half of one, by its total alpha, its strongest alpha or its alpha-weighted colour. Three of them do so with pixel loops of their own, and the one shared helper is described as weighting by brightness when it only adds up alpha. A reader cannot trust that description, and a slip in any loop would go unnoticed. These measurements should be made in one place, described correctly and pinned by a test on a small picture with known pixels. The limits the pictures must meet stay as they are.

The helper `coverageIn` adds `image.getPixel(x, y).a` over a rectangle and returns the sum. Its comment says the sum is "weighted by brightness for pictures that glow", and nothing in the body looks at brightness. A black pixel and a white pixel of alpha 200 both contribute 200. Anyone choosing a limit for a glowing picture on the strength of that comment would be reasoning about a number the function does not produce.

Around it, three tests repeat the same traversal by hand. `ForestAndRuinsLeaveTheFieldVisible` loops over the overlay for the largest alpha and then calls `coverageIn`, which walks the same pixels again for the mean. `RuinLightIsFaintAndNotTheBlueOfTheSpirits` has a loop for the largest alpha and for green and blue weighted by alpha. `EveryPictureIsLightWhereATintApplies` has one for lightness weighted by alpha and for the alpha total. Each loop is correct as far as I can tell, but nothing checks any of them except the finished pictures they judge.

That last point matters more than the repetition. If one of these sums were wrong, the test would either blame a good picture or pass a bad one, and neither result points at the arithmetic. For example, a `green` sum that forgot the factor `c.a` would count the stored colour of completely clear pixels, and the comparison with `blue * 1.1` could then turn on colours nobody ever sees.

So I want one traversal that returns everything these tests ask of a rectangle: the number of pixels, the sum of alpha, the strongest alpha, green and blue weighted by alpha, and lightness weighted by alpha. I put these in a small struct, `Measure`, filled by `measureIn` for a rectangle and by `measureWhole` for the full picture. `coverageIn` goes away, because `measureIn(...).alpha` is exactly its sum.

The obvious smaller step is to correct the comment and leave the loops alone. That removes the false statement but leaves three untested copies of the arithmetic. The opposite step, making `coverageIn` really weight by brightness so that its comment becomes true, is worse: the limits on the gauge halves, the emptiness check and the facing of shapes are all applied to plain alpha sums, so they would silently change meaning, and a dark but solid picture could fail. Separate fields keep both quantities available under names that say which is which.

I also consider a template that takes a callable per pixel. It would share the two `for` lines, but the weighting itself would remain in every test, and the weighting is where a mistake is likely. Plain fields computed together are easier to test. The extra multiplications for callers that only want alpha are cheap on pictures of this size.

Three derived values belong with the struct. `meanAlpha` is the alpha sum over the pixel count, as the overlay test computes it now. `solidShare` is that mean divided by 255, so 1 is fully opaque. `meanLightness` is the weighted lightness over the alpha sum. The last one needs a rule for a rectangle that is entirely clear, where the division would be 0 by 0; I let it give 0. The particle test keeps its `ASSERT_GT` on the alpha sum ahead of the lightness check, so an empty particle still fails for the right reason.

The limits carry over. For a 40 by 40 picture, the emptiness check now demands more than 255.0 * 40 * 40 * 0.01, which is 4080 units of alpha. Asking for a `solidShare` above 0.01 is the same demand, since 4080 / 1600 / 255 is 0.01. The gauge check works likewise: its present bound of 255.0 * 25 * 50 * 0.4 is 127500, and a half with that sum has a share of 0.4. Only rounding in the last digit at the exact boundary could separate the two forms. A failure then prints a fraction next to 0.01 or 0.4, which says more than a six-figure sum.

Where a test compares two regions with each other, I keep the raw sums. The gauge ratio stays left over right with a tolerance of 0.08, and the facing test still requires one half to exceed the other by a factor of 1.1, now through the `alpha` field. The overlay limits of 160, 80 and 10, the ruin limits of 64 and 1.1, and the particle limit of 180 are untouched.

The sums themselves do not change value. Every term is a small integer: alpha is at most 255, and a channel or a lightness times alpha is at most 65025. Even over 640 by 640 pixels the totals are far below the point where a `double` stops holding integers exactly, so gathering them in one loop gives the same numbers as gathering them separately. `lightness` keeps its integer division, applied per pixel before the weighting, as the particle loop does today.

The new arithmetic needs its own test, and an `sf::Image` made in memory is enough; no archive has to be read for it. I take a 4 by 2 picture that is clear everywhere but stores white underneath, and set three pixels: (30, 60, 90) at alpha 200, (0, 120, 30) at alpha 100 and (240, 240, 240) at alpha 50. The white under the clear pixels is deliberate, because a sum that ignores alpha would pick it up at once.

By hand, the alpha sum is 350, the strongest alpha is 200 and the mean is 350 / 8, or 43.75. Weighted green is three times 12000, so 36000, and weighted blue is 18000 + 3000 + 12000, so 33000. Weighted lightness is 60 * 200 + 50 * 100 + 240 * 50, which is 29000. Today `coverageIn` over the same picture returns 350 and nothing else, with no trace of the brightness its comment promises; `measureWhole` returns the 350 in `alpha` and the 29000 in `light`.

The rectangle bounds deserve a check too, since the gauge and facing tests depend on halves that neither overlap nor leave a column out. The left two columns of that picture must give an alpha sum of 300 and the right two must give 50, with a strongest alpha of 50 and a mean lightness of 240 on the right. The third column holds only clear pixels, so it pins the rule that a clear rectangle has a mean lightness of 0. A fully opaque red picture fixes `solidShare` at 1.

`measureIn` does not check its rectangle against the picture, and neither does `coverageIn`. The emptiness test asserts the size before it measures, and the halves in the facing test come from `getSize()`. The gauge test uses fixed coordinates up to 50, and its size is probably asserted earlier in the same loop, as its comparisons of columns 24 and 25 also need that. I therefore leave the bounds to the callers as they are now.

@@ -38,13 +38,40 @@
 
 int lightness(sf::Color c) { return (int(c.r) + int(c.g) + int(c.b)) / 3; }
 
-// Sum of alpha over a rectangle, weighted by brightness for pictures that glow.
-double coverageIn(const sf::Image& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
-{
-  double sum = 0;
+// What a rectangle of a picture holds. Colour and lightness are weighted by alpha, so a clear
+// pixel has no say in them, whatever colour the file stores for it.
+struct Measure {
+  double area = 0;              // pixels in the rectangle
+  double alpha = 0;             // sum of alpha
+  int mostAlpha = 0;            // the strongest alpha of any pixel
+  double green = 0, blue = 0;   // sums of the channel times alpha
+  double light = 0;             // sum of lightness times alpha
+
+  double meanAlpha() const { return alpha / area; }
+  double solidShare() const { return meanAlpha() / 255; }   // 1 when wholly opaque
+  double meanLightness() const { return alpha > 0 ? light / alpha : 0; }
+};
+
+// Measures columns x0 up to but not including x1, rows y0 up to but not including y1.
+Measure measureIn(const sf::Image& image, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
+{
+  Measure m;
+  m.area = double(x1 - x0) * (y1 - y0);
   for (unsigned y = y0; y < y1; y++)
-    for (unsigned x = x0; x < x1; x++) sum += image.getPixel(x, y).a;
-  return sum;
+    for (unsigned x = x0; x < x1; x++) {
+      sf::Color c = image.getPixel(x, y);
+      m.alpha += c.a;
+      m.mostAlpha = std::max(m.mostAlpha, int(c.a));
+      m.green += c.g * c.a;
+      m.blue += c.b * c.a;
+      m.light += double(lightness(c)) * c.a;
+    }
+  return m;
+}
+
+Measure measureWhole(const sf::Image& image)
+{
+  return measureIn(image, 0, 0, image.getSize().x, image.getSize().y);
 }
 
 struct PictureCase {
@@ -110,6 +137,31 @@
 
 } // namespace
 
+TEST(Measuring, KeepsToTheRectangleAndWeighsColourByAlpha)
+{
+  sf::Image image;
+  image.create(4, 2, sf::Color(255, 255, 255, 0));   // clear, with white stored underneath
+  image.setPixel(0, 0, sf::Color(30, 60, 90, 200));
+  image.setPixel(1, 1, sf::Color(0, 120, 30, 100));
+  image.setPixel(3, 1, sf::Color(240, 240, 240, 50));
+  Measure whole = measureWhole(image);
+  EXPECT_EQ(whole.alpha, 350.0);
+  EXPECT_EQ(whole.mostAlpha, 200);
+  EXPECT_EQ(whole.green, 36000.0);
+  EXPECT_EQ(whole.blue, 33000.0);
+  EXPECT_EQ(whole.light, 29000.0);
+  EXPECT_DOUBLE_EQ(whole.meanAlpha(), 43.75);
+  // the halves share no column and leave none out
+  Measure left = measureIn(image, 0, 0, 2, 2), right = measureIn(image, 2, 0, 4, 2);
+  EXPECT_EQ(left.alpha, 300.0);
+  EXPECT_EQ(right.alpha, 50.0);
+  EXPECT_EQ(right.mostAlpha, 50);
+  EXPECT_DOUBLE_EQ(right.meanLightness(), 240.0);
+  EXPECT_EQ(measureIn(image, 2, 0, 3, 2).meanLightness(), 0.0) << "a clear column has no lightness";
+  image.create(2, 2, sf::Color::Red);
+  EXPECT_DOUBLE_EQ(measureWhole(image).solidShare(), 1.0);
+}
+
 TEST_P(Picture, DecodesAtItsSizeAndShowsSomething)
 {
   const PictureCase& p = GetParam();
@@ -118,7 +170,7 @@
   EXPECT_EQ(image.getSize().x, p.width);
   EXPECT_EQ(image.getSize().y, p.height);
   ASSERT_EQ(image.getSize(), sf::Vector2u(p.width, p.height));
-  EXPECT_GT(coverageIn(image, 0, 0, p.width, p.height), 255.0 * p.width * p.height * 0.01) << "nearly empty";
+  EXPECT_GT(measureWhole(image).solidShare(), 0.01) << "nearly empty";
   if (p.clearCorners) {
     EXPECT_EQ(alphaAt(image, 0, 0), 0);
     EXPECT_EQ(alphaAt(image, p.width - 1, 0), 0);
@@ -205,9 +257,9 @@
     EXPECT_LT(middleJump, 64);
     EXPECT_LT(edgeJump, 24);
     // both halves carry about as much of the icon, so every segment reads as a filled step
-    double left = coverageIn(icon, 0, 0, 25, 50), right = coverageIn(icon, 25, 0, 50, 50);
-    EXPECT_GT(left, 255.0 * 25 * 50 * 0.4);
-    EXPECT_NEAR(left / right, 1.0, 0.08);
+    Measure left = measureIn(icon, 0, 0, 25, 50), right = measureIn(icon, 25, 0, 50, 50);
+    EXPECT_GT(left.solidShare(), 0.4);
+    EXPECT_NEAR(left.alpha / right.alpha, 1.0, 0.08);
   }
 }
 
@@ -280,14 +332,10 @@
     SCOPED_TRACE(name);
     sf::Image overlay;
     ASSERT_TRUE(loadPicture(name, overlay));
-    sf::Vector2u size = overlay.getSize();
-    int most = 0;
-    for (unsigned y = 0; y < size.y; y++)
-      for (unsigned x = 0; x < size.x; x++) most = std::max(most, alphaAt(overlay, x, y));
-    double mean = coverageIn(overlay, 0, 0, size.x, size.y) / (double(size.x) * size.y);
-    EXPECT_LT(most, 160);
-    EXPECT_LT(mean, 80.0);
-    EXPECT_GT(mean, 10.0);
+    Measure whole = measureWhole(overlay);
+    EXPECT_LT(whole.mostAlpha, 160);
+    EXPECT_LT(whole.meanAlpha(), 80.0);
+    EXPECT_GT(whole.meanAlpha(), 10.0);
   }
 }
 
@@ -298,18 +346,9 @@
   // of the spirits, the last boss and the ice.
   sf::Image ruin;
   ASSERT_TRUE(loadPicture("bg_ruin.png", ruin));
-  sf::Vector2u size = ruin.getSize();
-  int most = 0;
-  double green = 0, blue = 0;
-  for (unsigned y = 0; y < size.y; y++)
-    for (unsigned x = 0; x < size.x; x++) {
-      sf::Color c = ruin.getPixel(x, y);
-      most = std::max(most, int(c.a));
-      green += c.g * c.a;
-      blue += c.b * c.a;
-    }
-  EXPECT_LE(most, 64);
-  EXPECT_GT(green, blue * 1.1);
+  Measure whole = measureWhole(ruin);
+  EXPECT_LE(whole.mostAlpha, 64);
+  EXPECT_GT(whole.green, whole.blue * 1.1);
 }
 
 TEST(Overlays, ForestSunIsWarmLight)
@@ -352,8 +391,8 @@
   sf::Image image;
   ASSERT_TRUE(loadPicture(h.name, image));
   sf::Vector2u s = image.getSize();
-  double first = h.vertical ? coverageIn(image, 0, 0, s.x, s.y / 2) : coverageIn(image, 0, 0, s.x / 2, s.y);
-  double second = h.vertical ? coverageIn(image, 0, s.y / 2, s.x, s.y) : coverageIn(image, s.x / 2, 0, s.x, s.y);
+  double first = (h.vertical ? measureIn(image, 0, 0, s.x, s.y / 2) : measureIn(image, 0, 0, s.x / 2, s.y)).alpha;
+  double second = (h.vertical ? measureIn(image, 0, s.y / 2, s.x, s.y) : measureIn(image, s.x / 2, 0, s.x, s.y)).alpha;
   if (h.secondHeavier) EXPECT_GT(second, first * 1.1) << h.why;
   else EXPECT_GT(first, second * 1.1) << h.why;
 }
@@ -399,15 +438,8 @@
     SCOPED_TRACE(name);
     sf::Image part;
     ASSERT_TRUE(loadPicture(name, part));
-    sf::Vector2u s = part.getSize();
-    double weighted = 0, alpha = 0;
-    for (unsigned y = 0; y < s.y; y++)
-      for (unsigned x = 0; x < s.x; x++) {
-        sf::Color c = part.getPixel(x, y);
-        weighted += double(lightness(c)) * c.a;
-        alpha += c.a;
-      }
-    ASSERT_GT(alpha, 0.0);
-    EXPECT_GT(weighted / alpha, 180.0);
-  }
-}
+    Measure whole = measureWhole(part);
+    ASSERT_GT(whole.alpha, 0.0);
+    EXPECT_GT(whole.meanLightness(), 180.0);
+  }
+}
